When a 5.1 or 7.1 stream cannot open a surround device, AudioOutput builds no pipeline at all, even if the same machine could play stereo. A listener whose surround output is replaced by stereo headphones during a stream then hears nothing for as long as surround stays unavailable.

In that case the stream should keep playing as stereo, with the centre and surround channels still audible and without added clipping. Surround should remain the first choice whenever the pipeline is built. Streams whose own layout opens should sound as they do now, and the check before launch should keep its results.

createAudioPipeline makes a single attempt to get a device. It calls createAudioRenderer with m_Layout, the layout that the core negotiated, and returns false if the result is null. For a stereo stream that is right, because there is nothing simpler to try. For a 5.1 or 7.1 stream it means that a machine with a working stereo device ends up with no renderer.

The program already knows that this situation exists. The launch check tests the configured layout and switches the setting to stereo when surround cannot be opened but stereo can. That helps only before the stream starts. Once the host is sending six or eight channels, the Opus packets keep that shape, so a later build cannot simply pretend that the stream is stereo. It has to decode the surround stream and reduce the result.

The cause is that one layout serves two purposes. m_RendererLayout describes both what the device plays and what the decoder produces, because the decoder is created from its sampleRate, channelCount, streams, coupledStreams and mapping. To play surround packets on a stereo device, these two roles must be allowed to differ. m_Layout already keeps the core's description, so no additional member is needed: the decoder can follow m_Layout while m_RendererLayout describes the stereo device.

So createAudioPipeline tries m_Layout first, as it does today. If that fails and the stream has 6 or 8 channels, it turns m_RendererLayout into a stereo layout with one coupled stream and the mapping 0, 1, and asks createAudioRenderer again. The sample rate and samplesPerFrame carry over, because a packet lasts equally long on either device. If the second attempt fails too, the function returns false as before.

I put the second attempt in createAudioPipeline rather than in createAudioRenderer on purpose. The launch check depends on createAudioRenderer answering strictly for the layout it is given. If that function quietly opened a stereo device for a surround request, the check would report surround as working, and the host would be asked for channels that the machine cannot play.

A cheaper idea would be to create the Opus decoder with two output channels and let its mapping pick the front left and front right ones. That needs no mixing code, but it throws away the centre channel, which usually carries the dialogue, as well as the surround channels. A stream that plays music but loses speech would seem broken in a more confusing way than silence does, so I prefer a real mix.

The mix gives each front channel a weight of 1 and adds the centre and the surround channels on the same side, each at 0.70710678, which is about -3 dB. The LFE channel is left out, as is common in stereo mixes. The sum is then divided by the total of the weights. For 5.1 that total is about 2.414, so the scale is about 0.414; for 7.1 the total is about 3.121 and the scale about 0.320. The result is quieter than an unscaled mix, but samples within full scale stay within full scale, so the mix adds no clipping.

The mix depends on the channel order: front left, front right, centre, LFE, then left/right surround pairs. SDL uses this order for both 5.1 and 7.1. SdlAudioRenderer does not override adjustChannelMapping, so the core's mapping probably delivers this order already; a channel test on a real stream should confirm it. I limit the fallback to 6 and 8 channels, the two surround layouts that the protocol header defines, because another count could place its channels differently.

In the fallback I do not call adjustChannelMapping. That function reorders an Opus mapping for the device, but here the decoder uses the core's mapping, and the mixer writes left and right itself. When the stream's own layout opens, the call stays and the decoder takes the adjusted mapping, exactly as now.

In playPacket the decode step needs to know both channel counts. If they are equal, Opus writes straight into the renderer's buffer, as it does today. If they differ, Opus decodes into a temporary vector of frameSize times the stream's channel count, and the mixer writes stereo into the renderer's buffer. The vector is allocated for each packet, but only while the fallback is active; a reusable buffer would need a new member for a modest gain. Both sample formats are supported, since the mixer works on whichever type the renderer reports.

Take a 5.1 stream with 240 samples per frame and a float renderer, on a machine that opens only stereo. Under the present lines createAudioRenderer returns null, createAudioPipeline returns false, and no sample is played. Under the new lines the stereo attempt succeeds, the decoder fills 1440 floats, and the renderer receives 240 stereo frames, which is 1920 bytes. A frame with 0.5 in the centre channel alone gives about 0.146 on both sides, and a frame with 1.0 in every channel gives 1.0 on both sides, within float rounding.

The error paths keep their meaning. A negative or zero result from Opus skips the mix, and the existing calculation then queues 0 bytes. A lost packet, passed as nullptr and 0, still goes to the surround decoder, so concealment runs on all of its channels before the mix. For the 16-bit format, dividing by the weights keeps the value inside the range of opus_int16, so the conversion cannot overflow.

Because m_Layout is never changed, each later build asks for surround first. A stereo pipeline that is already running is not interrupted to look for a surround device, since closing a working device for that would cause gaps. One side effect is that an unknown ML_AUDIO value is probably reported twice per build for a surround stream, because both attempts reach the same check. The message that gives the stream's channel count still reports the stream's own count, and a second message says when it is being mixed to stereo.

A test should use an SDL audio driver that refuses 6 and 8 channels but accepts 2; how to arrange that in the present test setup still has to be checked. It should pin down that renderer() is non-null after init with a 5.1 layout, that a sound in the centre reaches both sides equally, and that one in a left surround channel reaches only the left. It should also confirm that testAudioLayout still returns false for that surround layout, and that a stereo layout which fails to open still leaves no renderer.

@@ -3,7 +3,8 @@
  * fails. init stores the layout and builds the pipeline. playPacket decodes each packet into the
  * renderer's buffer and queues it. It tears the pipeline down when queueing fails and retries the
  * build every kRebuildInterval packets; cleanup and the destructor release it. The renderer and
- * decoder are created and destroyed together, so a non-null renderer always has a decoder. The
+ * decoder are created and destroyed together, so a non-null renderer always has a decoder. When a
+ * 5.1 or 7.1 device cannot be opened, the pipeline opens a stereo one and mixes down to it. The
  * static helpers open a throwaway renderer to test, before a stream starts, whether a layout can
  * play.
  */
@@ -17,6 +18,65 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The weight of the centre and surround channels in the stereo mix (-3 dB).
+constexpr float kSurroundGain = 0.70710678f;
+
+// Mixes 5.1 or 7.1 samples (front left, front right, centre, LFE, then left/right surround pairs)
+// to stereo. The LFE channel is left out. Dividing by the sum of the weights keeps full-scale input
+// within full scale.
+template <typename Sample>
+void mixToStereo(const Sample* input, int channelCount, Sample* output, int frameCount)
+{
+    // The centre and each surround pair add one weighted channel to either side.
+    const int weightedChannels = 1 + (channelCount - 4) / 2;
+    const float scale = 1.0f / (1.0f + kSurroundGain * static_cast<float>(weightedChannels));
+    for (int frame = 0; frame < frameCount; frame++) {
+        const float centre = kSurroundGain * input[2];
+        float left = input[0] + centre;
+        float right = input[1] + centre;
+        for (int channel = 4; channel < channelCount; channel += 2) {
+            left += kSurroundGain * input[channel];
+            right += kSurroundGain * input[channel + 1];
+        }
+        output[0] = static_cast<Sample>(left * scale);
+        output[1] = static_cast<Sample>(right * scale);
+        input += channelCount;
+        output += 2;
+    }
+}
+
+int decodeSamples(OpusMSDecoder* decoder, const unsigned char* packet, int length, float* output, int frameSize)
+{
+    return opus_multistream_decode_float(decoder, packet, length, output, frameSize, 0);
+}
+
+int decodeSamples(OpusMSDecoder* decoder, const unsigned char* packet, int length, opus_int16* output,
+                  int frameSize)
+{
+    return opus_multistream_decode(decoder, packet, length, output, frameSize, 0);
+}
+
+// Decodes one packet into the renderer's buffer, through a stereo mix when the renderer has fewer
+// channels than the stream. Returns the frames per channel or a negative Opus error.
+template <typename Sample>
+int decodePacket(OpusMSDecoder* decoder, const unsigned char* packet, int length, int streamChannels,
+                 Sample* output, int outputChannels, int frameSize)
+{
+    if (streamChannels == outputChannels) {
+        return decodeSamples(decoder, packet, length, output, frameSize);
+    }
+    std::vector<Sample> surround(static_cast<size_t>(frameSize) * streamChannels);
+    const int decoded = decodeSamples(decoder, packet, length, surround.data(), frameSize);
+    if (decoded > 0) {
+        mixToStereo(surround.data(), streamChannels, output, decoded);
+    }
+    return decoded;
+}
+} // namespace
 
 AudioOutput::AudioOutput() = default;
 
@@ -100,20 +160,33 @@
 
 bool AudioOutput::createAudioPipeline()
 {
+    // m_Layout keeps the core's layout, so every rebuild tries surround again first.
+    m_RendererLayout = m_Layout;
     m_Renderer = createAudioRenderer(m_Layout);
+    const bool mixed = !m_Renderer && (m_Layout.channelCount == 6 || m_Layout.channelCount == 8);
+    if (mixed) {
+        m_RendererLayout.channelCount = 2;
+        m_RendererLayout.streams = 1;
+        m_RendererLayout.coupledStreams = 1;
+        m_RendererLayout.mapping[0] = 0;
+        m_RendererLayout.mapping[1] = 1;
+        m_Renderer = createAudioRenderer(m_RendererLayout);
+    }
     if (!m_Renderer) {
         return false;
     }
 
-    m_RendererLayout = m_Layout;
-    // The renderer may reorder the mapping in its own copy, while m_Layout keeps the core's layout
-    // for later rebuilds.
-    m_Renderer->adjustChannelMapping(m_RendererLayout);
+    // The renderer may reorder the mapping in its own copy. A mixed stream is decoded in the core's
+    // channel order instead, because mixToStereo expects that order.
+    if (!mixed) {
+        m_Renderer->adjustChannelMapping(m_RendererLayout);
+    }
+    const AUDIO_STREAM_LAYOUT& decoderLayout = mixed ? m_Layout : m_RendererLayout;
 
     int error = OPUS_OK;
-    m_Decoder = opus_multistream_decoder_create(m_RendererLayout.sampleRate, m_RendererLayout.channelCount,
-                                                m_RendererLayout.streams, m_RendererLayout.coupledStreams,
-                                                m_RendererLayout.mapping, &error);
+    m_Decoder = opus_multistream_decoder_create(decoderLayout.sampleRate, decoderLayout.channelCount,
+                                                decoderLayout.streams, decoderLayout.coupledStreams,
+                                                decoderLayout.mapping, &error);
     if (m_Decoder == nullptr) {
         // Dropping the renderer when the decoder fails keeps the two in step; playPacket relies on
         // this, because it decodes whenever a renderer exists.
@@ -122,7 +195,10 @@
         return false;
     }
 
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio stream has %d channels", m_RendererLayout.channelCount);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio stream has %d channels", decoderLayout.channelCount);
+    if (mixed) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Surround output is unavailable - mixing to stereo");
+    }
     return true;
 }
 
@@ -165,11 +241,12 @@
 
         const auto* packet = reinterpret_cast<const unsigned char*>(data);
         const int frameSize = bufferSize / bytesPerFrame;
-        const int decoded = useFloat
-                                ? opus_multistream_decode_float(m_Decoder, packet, length,
-                                                                static_cast<float*>(buffer), frameSize, 0)
-                                : opus_multistream_decode(m_Decoder, packet, length,
-                                                          static_cast<opus_int16*>(buffer), frameSize, 0);
+        // The decoder always has the stream's channel count; the renderer may have only two.
+        const int decoded =
+            useFloat ? decodePacket(m_Decoder, packet, length, m_Layout.channelCount,
+                                    static_cast<float*>(buffer), m_RendererLayout.channelCount, frameSize)
+                     : decodePacket(m_Decoder, packet, length, m_Layout.channelCount,
+                                    static_cast<opus_int16*>(buffer), m_RendererLayout.channelCount, frameSize);
         // A decode error or an empty result queues 0 bytes rather than a negative size.
         const int bytes = decoded > 0 ? bytesPerFrame * decoded : 0;
 
